fingerprint-bench reads the folder once and reports that single reading. One reading is a weak basis for comparing two builds: the first can be slowed by a cold file cache, and any of them by other work on the machine. Please let the user ask for several readings in one call with `--runs N FOLDER`. It should show each reading's wall time, CPU time and error count, and report the speed and CPU figures of the median reading. A failure in any reading must still give exit status 1. A call with just a folder must print what it prints today.

Today `main` accepts exactly one argument, the folder, and calls `build_cache` once between two samples of the clock and of `cpu_seconds`. Every figure on the `seconds` line except the peak memory comes from that one call, so nothing in the output tells the user whether the reading was typical. Calling the program again by hand gives more samples, but then the user has to collect them and choose between them.

The spread can be large, because the stage reads files from disk. Take 200 files and a first reading of 9 s wall with 24.6 s of CPU, most of the extra time being spent waiting for a cold cache. The present code reports 22.22 files per second and 2.73 cores for it. If the next two readings take 4.0 s with 24.0 s of CPU and 4.2 s with 24.3 s, the first figure describes the disk more than the fingerprinting, and comparing it with a warm reading of another build would mislead.

With `--runs 3`, those same three readings each get a `run` line, and the closing line describes the 4.2 s one: 47.62 files per second, 5.79 cores and 121.50 ms of CPU per file. The slow first reading stays in the output as run 1, where the user can see it, but it no longer decides the result.

I choose the median over the mean because one cold or disturbed reading pulls a mean a long way: the mean wall time here is about 5.73 s, which none of the three readings came near. The minimum would be another option, but it always reports the luckiest reading. The median also needs no warm-up rule that silently discards the first reading, which would hide the cold figure from someone who wants it.

I take the median reading whole, ordered by wall time, and do not compute separate medians for wall and CPU. `cpu_cores` is CPU divided by wall, so two values from different readings would give a ratio that never occurred. With an even count, the index `(timed.size() - 1) / 2` picks the faster of the two middle readings. Averaging those two would bring back a made-up reading, so I accept the slight lean towards the faster one and say so in a comment.

The timed part moves into a function of its own, `timed_run`, so that every reading is measured the same way. The order of sampling stays as it is: CPU before the timer starts, wall time right after `build_cache` returns, and CPU again after that. The function returns only the two times and the two counts, not the `CacheResult`. The tables of one reading are therefore released before the next begins, and repeated readings do not pile up results that would inflate the memory figure. The release and the `run` line's `printf` both happen outside the measured span.

The peak memory cannot be treated per reading. `peak_rss_mb` gives a high-water mark for the process, so a later reading can only leave it alone or raise it. I keep one value on the closing line and state in the header comment that it covers the whole process. Starting a new process for each reading would separate the marks, but that is much more machinery than this benchmark deserves, and a user who needs it can call the program once per reading.

Errors need some care once there are several readings. If a file fails only in the second of three readings and that one is not the median, taking the counts from the median would print `errors 0` beside a failing status, or lose the failure altogether. I therefore take the `fingerprinted` and `errors` counts from the reading with the most errors, and the exit status from that same reading. It is 1 exactly when at least one reading had an error. The `run` lines carry their own error counts, so the user can see which reading it was.

For the arguments, I accept the option only in the form `--runs N FOLDER`. A single argument is always the folder, even one spelled `--runs`, so what works today keeps its meaning. `toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same `runs < 1` check and end with the usage text and status 2, as a wrong argument count does now. The usage text itself changes, since it has to name the option.

The default output matters because the header comment says a shell script runs this program, and that script probably picks fields out of the two lines. With one reading, no `run` line is printed, the sorted list has one element, and index 0 is that element. The example of 200 files, 4 s wall and 24 s CPU therefore still prints 50.00 files per second, 6.00 cores and 120.00 ms per file. With more readings the two familiar lines still come last in the same format, so only the `run` lines are new to a reader of the output.

A check should avoid exact timings. It can pin down that a folder alone gives two lines, that `--runs 3` gives three `run` lines numbered 1 to 3 and then those two, and that the closing `seconds` value equals the middle of the three. A folder holding a broken picture should give status 1 with either form, and a count of 0 should give status 2. An empty folder should still print 0.00 for `cpu_ms_per_file`, since the guard on `count` stays in place.

@@ -1,13 +1,18 @@
 // fingerprint-bench: times the reading stage over the pictures of a folder
 // (not its sub-folders) and reports files per second, CPU use and peak
-// resident memory. Run by bench/fingerprint_bench.sh.
+// resident memory. With --runs N it reads them N times, prints a line for each
+// run and reports the speed and CPU use of the median one; the peak memory is
+// always that of the whole process. Run by bench/fingerprint_bench.sh.
 #include "stages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,40 +73,78 @@
 }
 #endif
 
+// What one pass of the reading stage took and gave.
+struct Run {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, summed over the threads
+    qsizetype fingerprinted = 0;
+    qsizetype errors = 0;
+};
+
+// Only the counts are kept of the stage's tables, so that they are freed before the next run.
+Run timed_run(const QStringList& files) {
+    CountingControl control;
+    // Sampled just before the clock starts, so that start-up, listing and earlier runs stay out of
+    // the difference.
+    const double cpu_before = cpu_seconds();
+    QElapsedTimer timer;
+    timer.start();
+    const sorvane::CacheResult cache = sorvane::build_cache(files, &control);
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpu_seconds() - cpu_before;
+    return {wall, cpu, cache.valid_files.size(), cache.errors.size()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fingerprint-bench FOLDER\n", stderr);
+    // A single argument is always the folder, whatever its name.
+    int runs = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "--runs") == 0)
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+    if (runs < 1) {
+        std::fputs("usage: fingerprint-bench [--runs N] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // Filled in name order, so runs over an unchanged folder pass the same list.
     QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         if (sorvane::kind_of(name) != sorvane::MediaKind::Other)
             files << sorvane::join_path(folder.path(), name);
 
-    CountingControl control;
-    // Sampled after the folder is listed, so that start-up and listing stay out of the difference.
-    const double cpu_before = cpu_seconds();
-    QElapsedTimer timer;
-    timer.start();
-    const sorvane::CacheResult cache = sorvane::build_cache(files, &control);
-    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpu_seconds() - cpu_before;
+    std::vector<Run> timed;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = timed_run(files);
+        timed.push_back(run);
+        // A single run is told in full by the two lines below.
+        if (runs > 1)
+            std::printf("run %d seconds %.3f cpu_seconds %.3f errors %lld\n", i, run.wall, run.cpu,
+                        static_cast<long long>(run.errors));
+    }
+    // The counts and the exit status come from the run with the most errors, so that a failure in
+    // any run shows.
+    const Run worst =
+        *std::max_element(timed.begin(), timed.end(),
+                          [](const Run& a, const Run& b) { return a.errors < b.errors; });
+    // One whole run, so that its wall and CPU time belong together; of an even number, the faster
+    // of the middle two.
+    std::sort(timed.begin(), timed.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run median = timed[(timed.size() - 1) / 2];
 
     std::printf("files %lld fingerprinted %lld errors %lld workers %d\n",
                 static_cast<long long>(files.size()),
-                static_cast<long long>(cache.valid_files.size()),
-                static_cast<long long>(cache.errors.size()), sorvane::max_workers());
+                static_cast<long long>(worst.fingerprinted),
+                static_cast<long long>(worst.errors), sorvane::max_workers());
     // Failed files count too. With 200 files, 4 s wall and 24 s CPU, the line shows 50 files per
     // second, 6 cores and 120 ms per file. An empty list would make the last figure 0/0, hence its
     // guard.
     const double count = static_cast<double>(files.size());
     std::printf(
         "seconds %.3f files_per_second %.2f cpu_cores %.2f cpu_ms_per_file %.2f peak_rss_mb %.1f\n",
-        wall, count / wall, cpu / wall, count > 0 ? 1000 * cpu / count : 0.0, peak_rss_mb());
-    return cache.errors.isEmpty() ? 0 : 1;
+        median.wall, count / median.wall, median.cpu / median.wall,
+        count > 0 ? 1000 * median.cpu / count : 0.0, peak_rss_mb());
+    return worst.errors == 0 ? 0 : 1;
 }
